The desert boss volley test claims that earlier bullets aim lower, but it never looks at where the fired bullets go. It checks their number, their speed of five and the boss's own `dirPlayer`. A volley sent in one parallel bunch, or away from the hero, would pass. The test should confirm that each volley has one bullet flying straight at the hero and the others at progressively lower aims. It should also cover a volley of three at a hero level with the boss on its left. A failure should identify which hero position it belongs to.

The test is called `DesertVolleysAimLowerForEarlierBulletsAtSpeedFive`, and only the second half of that name is really tested. After calling `ShootFire` it compares the count of live bullets, compares `boss->dirPlayer` with the hero's coordinates, and checks that each pooled bullet's velocity has length 5. None of these reads the direction of a bullet.

The misleading part is the trailing remark on the `dirPlayer.y` check, which says that the last one aims straight at the hero. `dirPlayer` is a field of the boss, not of a bullet. The boss can hold the correct vector there and still give its bodies a different velocity. The length check does not help, because a vector and its opposite have the same length.

Two examples show the gap. With the hero at (-3, 4) and a volley of one, the correct velocity is (-3, 4), whose length is 5. A bullet sent the opposite way at (3, -4) also has length 5, so the present checks accept it as long as `dirPlayer` is right. With the new check the expected x is -3, the bullet gives 3, and the test fails.

The other example is the volley of four at (6, 1). The straight aim has length about 6.083, so at speed 5 it is roughly (4.932, 0.822). If all four bullets left with that same velocity, the count, the speed and `dirPlayer` would all match today, although nothing is aimed lower. The new comparison requires each following y to be strictly less than the one before it, and 0.822 is not less than 0.822, so the parallel bunch fails.

To read directions I first have to know which bullets belong to the current volley. The pool still holds flames from earlier cases in the loop, and their velocities point at earlier heroes. Subtracting a count is enough for a total but not for this. I therefore take the list of live flames before the call and afterwards keep those that are not in it. That list comes from the same walk over `Pool Bullet` that `Fires()` does, so `Fires()` becomes the size of the list and both share one definition of a live bullet.

I do not want to treat the order of the pool's children as the firing order. A pool may hand its objects out in some other order, and how this one does it would have to be checked in its source. Sorting the velocities by y, highest first, avoids the question. What the test then pins down is the shape of the volley: the top bullet goes straight at the hero and each of the rest goes lower. The test does not prove which bullet left first, and I say so in the comment on the helper.

I also considered computing every expected direction from `kVolleyStep`, which is 2 in the boss's header. That would be stricter, but it ties the test to a tuning value and to my guess about how the step is applied, probably as a drop in y per bullet. The name of the test promises only that earlier bullets aim lower, so a strict ordering plus one exact direction matches the promise and survives a change of the spacing.

The case table has only one volley with more than one bullet, and its hero stands to the right. The boss also fires threes in its normal cycle, so I add a volley of three at (-10, 0). There the straight aim is (-5, 0), which covers the left side and a level hero, where the y component of the aim is exactly zero. It goes at the end of the table, so the comment about the first and second heroes remains correct. That raises the bullets fired in this test from six to nine.

For a volley of one the ordering loop has no pairs to compare, and only the straight aim is tested, which is right for a single bullet. I assert the number of velocities before reading the first one, so that an empty result stops the test instead of reading past the end of the vector. The tolerance of 1e-4 is the one the speed and `dirPlayer` checks already use.

The trace for each case prints only the volley size, and the first two cases both have a volley of one, so a failure in either reads the same. Adding the hero's coordinates separates them. The existing speed loop stays as it is, since it still checks flames from earlier cases as well, and so do the checks that zero and negative counts fire nothing. The only new headers are `<algorithm>` for the search and the sort and `<vector>` for the lists.

@@ -2,8 +2,10 @@
 // over from health, and the delayed level end raised exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MechanicsTestWorld.h"
 #include "engine/anim/SkeletonView.h"
@@ -89,15 +91,28 @@
         boss->Bullet = engine::TemplateRef{"TestShot"};
         return boss;
     }
-    // Counts live bullets in the pool. Flames from earlier cases remain in the sum, so looping
-    // tests subtract what was there before.
-    size_t Fires() const {
-        size_t n = 0;
+    // The live bullets in the pool, those from earlier cases of a looping test included.
+    std::vector<SceneObject*> Flames() const {
+        std::vector<SceneObject*> live;
         for (SceneObject* r : world.Roots())
             if (r->name == "Pool Bullet")
                 for (SceneObject* c : r->Children())
-                    if (c->ActiveSelf()) ++n;
-        return n;
+                    if (c->ActiveSelf()) live.push_back(c);
+        return live;
+    }
+    // Flames from earlier cases remain in the sum, so looping tests subtract what was there
+    // before.
+    size_t Fires() const { return Flames().size(); }
+    // Velocities of the live flames that are not in `before`, highest first. Sorted because the
+    // pool's child order need not be the firing order, so this shows the spread of a volley and
+    // not which bullet left first.
+    std::vector<Vec2> AimsSince(const std::vector<SceneObject*>& before) const {
+        std::vector<Vec2> aims;
+        for (SceneObject* f : Flames())
+            if (std::find(before.begin(), before.end(), f) == before.end())
+                aims.push_back(f->Get<engine::Body>()->Velocity());
+        std::sort(aims.begin(), aims.end(), [](Vec2 a, Vec2 b) { return a.y > b.y; });
+        return aims;
     }
     // Forest shots sit at the root of the world instead of in a pool, so this is the running total
     // of shots raised.
@@ -171,29 +186,42 @@
 
 TEST_F(BossTest, DesertVolleysAimLowerForEarlierBulletsAtSpeedFive) {
     // The first hero is exactly 5 units away, where an unscaled aim would also give speed 5; the
-    // second, about 40 units away, shows that distance does not matter.
+    // second, about 40 units away, shows that distance does not matter. The last two fire several
+    // bullets, one volley to each side, and the very last at a hero level with the boss.
     struct Case {
         Vec2 hero;
         int volley;
-    } cases[] = {{{-3, 4}, 1}, {{-40, -2}, 1}, {{6, 1}, 4}};
+    } cases[] = {{{-3, 4}, 1}, {{-40, -2}, 1}, {{6, 1}, 4}, {{-10, 0}, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volley);
+        SCOPED_TRACE(testing::Message() << "volley " << c.volley << ", hero at " << c.hero.x << ", "
+                                        << c.hero.y);
         SceneObject* hero = HeroAt(c.hero);
         game::AIBossDesert* boss = Desert();
         Frames(1);
-        size_t before = Fires();
+        const std::vector<SceneObject*> flying = Flames();
+        const size_t before = flying.size();
         // Called directly one frame in, long before the boss's own first volley at 5 s, so the
         // count holds only these bullets.
         boss->ShootFire(c.volley);
         EXPECT_EQ(Fires(), before + static_cast<size_t>(c.volley));
         // The boss stands at the origin, so the vector to the hero equals the hero's coordinates.
         EXPECT_NEAR(boss->dirPlayer.x, c.hero.x, 1e-4);
-        EXPECT_NEAR(boss->dirPlayer.y, c.hero.y, 1e-4);  // the last one aims straight at the hero
+        EXPECT_NEAR(boss->dirPlayer.y, c.hero.y, 1e-4);  // the aim it keeps after the last bullet
         for (SceneObject* r : world.Roots()) {
             if (r->name != "Pool Bullet") continue;
             for (SceneObject* f : r->Children()) {
                 EXPECT_NEAR(f->Get<engine::Body>()->Velocity().Length(), 5, 1e-4);
             }
+        }
+        // The bullets themselves: the highest flies straight at the hero and each of the others
+        // lower than the one above it, so a volley in one parallel bunch fails.
+        const std::vector<Vec2> aims = AimsSince(flying);
+        ASSERT_EQ(aims.size(), static_cast<size_t>(c.volley));
+        const Vec2 straight = c.hero.Normalized() * 5;
+        EXPECT_NEAR(aims.front().x, straight.x, 1e-4);
+        EXPECT_NEAR(aims.front().y, straight.y, 1e-4);
+        for (size_t i = 1; i < aims.size(); ++i) {
+            EXPECT_LT(aims[i].y, aims[i - 1].y);
         }
         // Zero and negative counts must fire nothing.
         boss->ShootFire(0);
